A session script can only pick a menu item by its internal name, such as mnuWindow. Whoever writes a script sees captions on the screen, not these names, and has to look each one up first. The `menu` command should also accept the captions that lead to the item, separated by ">", for example `menu "File > Open..."`. Captions are written as the user reads them, without the mnemonic marker, and blanks around a caption do not matter. Scripts that use item names must behave as before, and a path that leads to no named item must fail just as an unknown name does.

The `menu` branch of `run` passes `c.args[0]` unchanged to `menuBlocker` and, when nothing blocks the item, to `main.click`. Both work with item names, so the internal name is the one form a script can use. The session is meant to drive the program the way a user would, yet the user reads captions and never meets those names. The menu model already holds what is needed: the top-level menus in display order, the children of each item, and the caption beside the name.

I translate the argument into an item name once, at the start of the branch, and give the result to both calls. Resolving inside `menuBlocker` alone would not be enough, because `main.click` would still receive the caption path. A separate verb for captions is no option here either, since the script is checked before the session starts and the new verb would have to be known there. I still have to check that this script check lets a quoted argument containing ">" through for `menu`. `splitArguments` is documented to allow blanks inside double quotes, so the path probably arrives as one argument.

Compatibility rests on the first test in `menuItemName`. An argument without ">" is returned as it stands, and so is an argument that `menus.find` recognises as a name. A script that writes plain names therefore reaches `menuBlocker` and `main.click` with the same string as today. A single caption such as `File` is deliberately not treated as a path, so a mistyped name cannot accidentally match a top-level menu.

Suppose the model has a top-level menu captioned `&File` that contains an item captioned `&Open...` with the name mnuFileOpen. Today `menu "File > Open..."` hands the string `File > Open...` to `menuBlocker`, which looks up an item of that name, and the model throws an `Error` because none exists. With the new lines, the first step `File ` is trimmed to `File` and matches `&File` once the marker is dropped. The second step ` Open...` becomes `Open...` and matches `&Open...`. Both calls then receive `mnuFileOpen`, exactly as if the script had written `menu mnuFileOpen`.

Captions need a little care, because "&" marks the mnemonic in the model. `plainCaption` drops a single "&" and keeps the character after it, so `Save &As` reads `Save As`, while `Cut && Paste` reads `Cut & Paste`. Blanks are trimmed on both sides of the comparison, so `File>Open...` works as well as the spaced form. The comparison is otherwise exact, including case and the dots at the end, because a loose match could pick an item the author did not mean.

A path can fail in two ways: a step matches no caption on its level, or the last item has no name, as with a separator. In both cases `menuItemName` returns the argument unchanged, and the lookup by name then fails as it does for any unknown name. I prefer this to a new refusal, because a refusal says that the user could not reach an existing item, whereas a wrong path is a mistake in the script. An unnamed submenu in the middle of a path is no obstacle, since only the last item needs a name.

If two siblings carry the same caption, the first in display order is taken, and the item's name remains the way to reach the other. A hidden or disabled item is still found by its captions, and `menuBlocker` then decides as before, so a path opens no way around the gates. The refusal reason will probably speak of the item's name rather than the path, but the transcript entry also carries the command text, so the two can be matched.

Tests should run the same command once by name and once by captions and expect the same effect. They should also cover a path without blanks around ">", a path to a disabled item that must be refused, and a path with a misspelt step that must raise the same error number as an unknown name. The comment at the top of the file describes how commands are handled, so it gains a sentence on the two ways to address a menu item.

@@ -4,12 +4,14 @@
  * dumps are taken before any other check. Every other command must first pass the gates a user
  * would meet: program ended, modal window, hidden or disabled menu and toolbar items, no active
  * drawing window. A blocked command is written to the transcript as refused. Notices the program
- * raises are copied to the transcript as they appear.
+ * raises are copied to the transcript as they appear. A menu command gives its item's name or the
+ * captions that lead to it, as in "File > Open...".
  */
 #include "app/cli/session/session.h"
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "app/cli/session/state_dump.h"
 #include "base/error.h"
@@ -31,6 +33,49 @@
         return ports::Answer::Cancel;
     }
     return ports::Answer::Ok;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A caption as the user reads it: the "&" of a mnemonic is dropped and "&&" stands for one "&".
+std::string plainCaption(const std::string& caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) {
+            break;
+        }
+        plain += caption[i];
+    }
+    return trimmed(plain);
+}
+
+// Turns captions joined by ">" into the name of the item they lead to. Names, and paths that lead
+// to no named item, come back unchanged, so a wrong path fails as an unknown name does.
+std::string menuItemName(const shell::MenuModel& menus, const std::string& wanted) {
+    if (wanted.find('>') == std::string::npos || menus.find(wanted)) {
+        return wanted;
+    }
+    const std::vector<const shell::MenuItem*>* level = &menus.menus();
+    const shell::MenuItem* item = nullptr;
+    std::istringstream path(wanted);
+    for (std::string step; std::getline(path, step, '>');) {
+        const std::string caption = trimmed(step);
+        const auto found = std::find_if(level->begin(), level->end(), [&](const auto* i) {
+            return plainCaption(i->caption()) == caption;
+        });
+        if (found == level->end()) {
+            return wanted;
+        }
+        item = *found;
+        level = &item->children();
+    }
+    return item && !item->name().empty() ? item->name() : wanted;
 }
 
 }  // namespace
@@ -188,10 +233,11 @@
     } else if (verb == "click") {
         refuse(c, "no modal window is open");
     } else if (verb == "menu") {
-        if (const std::string blocker = menuBlocker(c.args[0]); !blocker.empty()) {
+        const std::string name = menuItemName(main.menus, c.args[0]);
+        if (const std::string blocker = menuBlocker(name); !blocker.empty()) {
             refuse(c, blocker);
         } else {
-            main.click(c.args[0]);
+            main.click(name);
         }
     } else if (verb == "toolbar") {
         if (const std::string blocker = toolbarBlocker(c.n, c.position); !blocker.empty()) {
